"cambios" can only compare a revision of a list with the one just before it. A workshop still working from revision 2 of a list now at revision 5 has to run the verb three times and work out the net difference by hand. Let the user name an earlier starting revision with `--desde`, alone or together with `--revision`, and get one comparison in text, JSON or PDF. A starting revision that is malformed, or not earlier than the one it is compared with, should be refused with a clear message. Without `--desde`, results stay as they are.

The verb holds a single number, `revision`, and derives the other end of the comparison from it. The call to `desk::compare` reads `revision - 1` for the older rows and `revision` for the newer ones, and then `changes.from` and `changes.to` are filled with the same two values. There is no way to say where the comparison starts, so the distance between the two ends is always one revision.

That is too narrow for the question a workshop actually has, which is what differs between the sheet it holds and the latest one. If it holds revision 2 and the list is at 5, the present code needs three runs, with `--revision 3`, `--revision 4` and `--revision 5`. The reader then has to combine the three reports, and that is error-prone: a bar whose pieces go from 10 to 12 and back to 10 appears as two changes although nothing differs between the ends.

Nothing in the desk's interface requires this limit. `desk::revisionRows` takes any revision number, `desk::compare` takes two sets of rows without knowing where they come from, and `desk::Changes` already carries separate `from` and `to` fields. So the feature belongs entirely in this verb: it has to accept a second number, validate it and pass the right pair on.

I prefer a new `--desde` option to changing what `--revision` accepts, for example a range such as `2-5`. Today `--revision` means the newer end, and existing command lines depend on that. With a separate option, `--revision` keeps its meaning and its default, and `--desde` only replaces the implied "one before". I also reject running the comparison step by step and merging the results, because merging would have to rebuild the net change that a direct comparison of the two ends gives at once. The consequence deserves a comment in the code: a bar added and removed between the two ends is not reported.

Both options need the same parsing, so I move it into a small local function, `readRevision`, which takes the option's name and the lowest number allowed. At present zero doubles as the mark for "not given". That no longer works once zero is a legitimate starting point, so both values become `std::optional<int>`. The message keeps its wording with the bound filled in, so `--revision 0` still prints "La revisión debe ser un número desde 1." and returns `cli::kUsage`. For `--desde` the same sentence ends in 0, and that bound shows which option is wrong.

I allow zero for `--desde` because the verb already uses it: revision 1 is compared with an empty set of rows and reported as coming from 0. Accepting `--desde 0` extends that to any later revision, and the whole list then comes out as added. The condition that picks the empty set becomes `from > 0`, which for the default case is equivalent to the present `revision > 1`, since `from` is then `to - 1`.

The order of the two ends has to be checked in two places, because the information arrives at two moments. When both options are given, `--desde 4 --revision 3` is wrong whatever the list holds, so it is refused as a usage error before `openDesk` is called. When only `--desde` is given, the newer end is the list's latest revision, which is known only after the order has been read. In that case `--desde 5` on a list at revision 5 is a well-formed command that the data cannot satisfy, so it returns `cli::kRefused`.

Equal numbers could instead produce an empty report, but I refuse them. An empty comparison of a revision with itself says little, while a message that the list has no revision after 5, and that 5 is the latest, answers the user directly. The same message covers a start beyond the latest revision, such as `--desde 7` on that list. The existing check that `--revision` does not exceed the list's revision comes first, so its message and exit code are unaffected.

Take a list at revision 5. Today, with no option, `revision` becomes 5, the rows of 4 and 5 are compared, and `from` and `to` are 4 and 5. Under the new code `to` is 5 through `value_or(order->revision)` and `from` is 4 through `value_or(to - 1)`, so the result is the same. With `--desde 2`, which the present parser does not know, `from` is 2 and `to` is 5, and a single comparison covers the whole span. With `--desde 2 --revision 4` the pair is 2 and 4.

For a list at revision 1 with no options, `to` is 1 and `from` is 0, so the older side is empty and the report still starts from 0. An explicit `--desde 0` gives exactly the same pair. A value such as `--desde=-1` or `--desde=dos` fails in `readRevision` and never reaches the server.

The output branches need no change, because they receive the same `changes` object whatever its bounds are. One thing remains to be checked outside this verb: `changesText`, `changesJson` and `changesDocument` probably print `from` and `to` as they stand, but if one of them words the report as "the previous revision", that wording would be wrong for a wider span. The verb's own description and the help for `--revision` do need to mention the new option, since both currently speak only of consecutive revisions.

Tests should pin down the default pair for a list with several revisions and for one at revision 1, so that existing use is protected. For the new option, they should cover `--desde` alone, `--desde` with `--revision`, and `--desde 0`. They should also cover the refusals, with `cli::kUsage` for a bad number or a wrong order of the two options and `cli::kRefused` when the list has nothing later. A useful data case is a bar that changes in one revision and is restored in the next, which should be absent from the wider comparison.

@@ -1,4 +1,4 @@
-// "cambios": what changed from one revision of a list to the next.
+// "cambios": what changed from one revision of a list to the next, or from any earlier one.
 
 #include "cli/verb.h"
 #include "desk/changes.h"
@@ -9,22 +9,48 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace mesa {
+
+namespace {
+
+// Reads a revision option into `revision`, which stays empty when the option was not given. False,
+// after printing why, when the value is not a whole number from `lowest` up.
+bool readRevision(const QCommandLineParser& parser, const QString& option, int lowest,
+                  std::optional<int>& revision) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest) {
+        cli::err(QStringLiteral("La revisión debe ser un número desde %1.").arg(lowest));
+        return false;
+    }
+    revision = number;
+    return true;
+}
+
+} // namespace
 
 int cambios(const QStringList& arguments) {
     QCommandLineParser parser;
     addServerOptions(
         parser,
-        QStringLiteral("Muestra qué cambió de una revisión de una lista a la siguiente: barras "
+        QStringLiteral("Muestra qué cambió de una revisión de una lista a la siguiente, o desde "
+                       "cualquier revisión anterior con --desde: barras "
                        "agregadas, quitadas y cambiadas (por elemento y marca: diámetro, figura, "
                        "medidas, piezas) y el peso agregado y quitado por diámetro."));
     parser.addPositionalArgument(QStringLiteral("pedido"),
                                  QStringLiteral("La lista, como CLIENTE/OBRA/LISTA."),
                                  QStringLiteral("PEDIDO"));
     parser.addOption({QStringLiteral("revision"),
-                      QStringLiteral("La revisión N, comparada con la N-1 (por omisión, la "
-                                     "última)."),
+                      QStringLiteral("La revisión N, comparada con la N-1 o con la de --desde "
+                                     "(por omisión, la última)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("desde"),
+                      QStringLiteral("Compara desde la revisión M, anterior a la N, en vez de la "
+                                     "N-1; con 0, toda la lista sale como agregada."),
+                      QStringLiteral("M")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Escribe los cambios en JSON.")});
     parser.addOption({QStringLiteral("pdf"),
                       QStringLiteral("Escribe los cambios en este archivo PDF."),
@@ -42,16 +68,15 @@
                      .arg(parser.positionalArguments().first()));
         return cli::kUsage;
     }
-    // Zero means the option was not given; it is replaced by the latest revision once the order is
-    // read, and a given value below 1 is rejected.
-    int revision = 0;
-    if (parser.isSet(QStringLiteral("revision"))) {
-        bool ok = false;
-        revision = parser.value(QStringLiteral("revision")).toInt(&ok);
-        if (!ok || revision < 1) {
-            cli::err(QStringLiteral("La revisión debe ser un número desde 1."));
-            return cli::kUsage;
-        }
+    // Both stay empty when not given; the defaults wait until the order is read.
+    std::optional<int> wantedFrom, wantedTo;
+    if (!readRevision(parser, QStringLiteral("revision"), 1, wantedTo)) return cli::kUsage;
+    if (!readRevision(parser, QStringLiteral("desde"), 0, wantedFrom)) return cli::kUsage;
+    // With both given, a wrong order is known without asking the server.
+    if (wantedFrom && wantedTo && *wantedFrom >= *wantedTo) {
+        cli::err(QStringLiteral("La revisión de --desde debe ser anterior a la %1.")
+                     .arg(*wantedTo));
+        return cli::kUsage;
     }
     auto connection = openDesk(parser);
     if (!connection) return cli::kRefused;
@@ -62,23 +87,33 @@
             cli::err(QStringLiteral("La mesa no tiene la lista %1.").arg(desk::orderKeyText(*key)));
             return cli::kRefused;
         }
-        // Example: for a list at revision 3, no --revision compares 3 with 2, and --revision 5 is
-        // refused below.
-        if (revision == 0) revision = order->revision;
-        if (revision > order->revision) {
+        // Example: for a list at revision 3, no option compares 3 with 2, --desde 1 compares 3
+        // with 1, and --revision 5 is refused below.
+        const int to = wantedTo.value_or(order->revision);
+        if (to > order->revision) {
             cli::err(QStringLiteral("La lista %1 tiene %2 revisiones.")
                          .arg(desk::orderKeyText(*key))
                          .arg(order->revision));
             return cli::kRefused;
         }
-        // Revision 1 has no revision before it, so it is compared with an empty set of rows.
+        const int from = wantedFrom.value_or(to - 1);
+        // Only --desde without --revision gets here out of order, and then `to` is the latest.
+        if (from >= to) {
+            cli::err(QStringLiteral("La lista %1 no tiene una revisión posterior a la %2; la "
+                                    "última es la %3.")
+                         .arg(desk::orderKeyText(*key))
+                         .arg(from)
+                         .arg(to));
+            return cli::kRefused;
+        }
+        // Only the two ends are compared: a bar added and removed between them is not reported.
+        // Revision 0 stands for the list before it first arrived, an empty set of rows.
         desk::Changes changes =
-            desk::compare(revision > 1 ? desk::revisionRows(tx, *key, revision - 1)
-                                       : std::vector<exchange::ListRow>{},
-                          desk::revisionRows(tx, *key, revision));
-        // The bounds are set after compare, so a first revision reports from 0.
-        changes.from = revision - 1;
-        changes.to = revision;
+            desk::compare(from > 0 ? desk::revisionRows(tx, *key, from)
+                                   : std::vector<exchange::ListRow>{},
+                          desk::revisionRows(tx, *key, to));
+        changes.from = from;
+        changes.to = to;
         const desk::ChangesTitle title{key->cliente, key->obra, key->lista, order->clienteNombre,
                                        order->obraNombre};
         // --pdf takes precedence over --json; with neither, plain text is printed.
